Saving a replay into a folder that an earlier replay already used mixes the two. If capture 3 now hands over fewer images, an unreadable one, or one saved as .png instead of .tiff, the earlier image files stay in that capture's folder and look like part of the new capture, although manifest.csv does not list them. When a capture is saved, its folder should keep no image files of an earlier replay. An earlier image that cannot be removed should be named in a note without stopping the replay. Files inside a recording being replayed must not be removed.

The save path in `add` calls `save` for each camera, and `save` hands the images to `saveCaptureImages`, which writes them below `saveFolder_` under a folder named by the capture number. Nothing on that path looks at what the folder already contains. A second replay into the same save folder therefore overwrites the files whose names it happens to use again and leaves every other file where it is.

That matters because the file names are reused by design. `saveCaptureImages` leaves out the number of an unreadable image, and it picks .png or .tiff depending on the depth and channels of the image. So the set of names in a capture folder depends on the images, and two replays can easily produce different sets for the same capture number.

Take a single camera and a save folder `out`. The earlier replay saves capture 3 as image_00.png to image_03.png. The new one hands over three images for capture 3, and the image at index 2 is empty. With the present lines, `out/capture_0003` ends up with new versions of image_00.png and image_01.png and the old image_02.png and image_03.png. The manifest row for image 2 has a blank `saved_file`, yet a readable file with exactly that number lies in the folder, and image 3 has no row at all. Under the new lines the folder is cleared first, so it holds image_00.png and image_01.png only, which is what the rows say.

The change of format is the second case. If image 0 used to be a floating-point image, it was saved as image_00.tiff. If it is now 8-bit, it becomes image_00.png, and at present both files stay side by side with nothing in their names to say which one belongs to this replay. After the change only image_00.png remains.

I clear the folder before saving rather than comparing it with the saved paths afterwards. `save` receives one camera and one record, and the safety check I need has to know every camera of the station. `add` has them all, so the clearing belongs there, directly before each call to `save`. Clearing first also needs no comparison: everything in the folder with a saved image's name is old at that moment. The price is that the old images of that capture are gone if saving then fails, but saving was about to overwrite most of them anyway.

Removing files calls for a narrow definition of what may go. `isSavedImageName` accepts only the names that saving produces: image_, at least two digits and nothing else, then .png or .tiff. Only regular files count. A notes.txt or an image_final.png that someone put into the folder stays. The comparison uses the path's native string type, because converting an arbitrary file name to a narrow string can throw on Windows, and a foreign name in the folder must not end the replay.

The serious danger is a save folder that overlaps a recording. Sample recordings use the same capture_0003 folder names, and recordings hold TIFF files, so a user who saves into the recording's own root could have an image_00.tiff there that is a source, not a leftover. `liesInRecording` therefore compares the capture folder with the root of every camera, and `clearCaptureFolder` removes nothing when the folder lies at or below one of them. All cameras are checked because in a station one camera's save folder could lie in another camera's recording.

With root `/data/rec` and save folder `/data/out`, `fs::relative` gives `../out/capture_0003` for capture 3. The first component is `..`, so the folder is outside and is cleared. With both set to `/data/rec` the result is `capture_0003`, so the files stay. An empty result means that the two paths share no root, as with two drives on Windows, and counts as outside. If the relation cannot be determined, the function answers true, since keeping an old image does less harm than deleting a recorded one. Comparing with the root also costs far less than comparing with every capture folder of a long recording.

The order of the checks keeps the normal case cheap. `earlierImagesIn` returns at once when the capture folder does not exist, which is what a fresh save folder gives for every capture. The recording check, which resolves paths on disk, runs only when there is something to remove.

Failures become notes rather than exceptions. A folder that cannot be listed and a file that cannot be removed each give one line on standard error through `printNote`, with the system's reason, and the replay goes on to save the capture. A leftover file does not make the new images wrong, so throwing would lose good captures for a tidiness problem. I do not announce successful removals, because a replay over a long earlier one would otherwise print a note for every capture.

I limit the clearing to the folder of the capture being saved. Removing other capture folders would need to know which numbers the replay is going to take, and the constructor does not know that. It would also delete images that the user may have meant to keep. The comment in the constructor says that earlier images stay until a capture of the same number is saved, so that nobody expects the whole save folder to be emptied there.

The camera's folder is now needed in two places, for the path to clear and for the path to save to. I move that expression into `cameraFolderOf` so that the two cannot drift apart. The result is the same as before: the label in a station and an empty path for one camera, so the `saved_file` values do not change. The capture part of the path comes from `captureFolderName`, which names the folder of a capture in saved images.

A test should replay twice into one folder, with fewer images and one unreadable image the second time, and compare the files in the capture folder with the manifest's `saved_file` column. It should also cover a .tiff replaced by a .png, a foreign file that survives, and a station where each camera's subfolder is cleared. The most important test saves into the recording's own root with a file named image_00.tiff in it and checks that the file is still there. A capture without images deserves a case too: its old images go, while its folder may remain empty.

@@ -3,7 +3,8 @@
  * contact sheet at sheetPath. The constructor creates only what was asked for. add is called once
  * per station capture, with cameras and records in the same order. finish completes the sheet and
  * prints where the outputs went. Flushing the manifest after each add keeps the rows of every
- * finished capture.
+ * finished capture. Before a capture is saved, its folder is cleared of the images that an earlier
+ * replay left there, so that they do not pass for images of this one.
  */
 #include "replay/ReplayOutputs.h"
 
@@ -13,12 +14,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace folderfeed {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether file bears a name that saveCaptureImages gives: image_00.png,
+// image_01.tiff, ... Compared in the system's own characters, since a foreign
+// name need not convert to a narrow string on Windows.
+bool isSavedImageName(const fs::path& file) {
+    const fs::path extension = file.extension();
+    if (extension != fs::path(".png") && extension != fs::path(".tiff")) {
+        return false;
+    }
+    const fs::path::string_type stem = file.stem().native();
+    const fs::path::string_type prefix = fs::path("image_").native();
+    return stem.size() >= prefix.size() + 2 && stem.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(stem.begin() + prefix.size(), stem.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
 
 std::vector<SheetImage> sheetImagesOf(const CaptureRecord& record) {
     std::vector<int> kinds = record.kinds;
@@ -43,6 +60,65 @@
     return folder;
 }
 
+// In a station, each camera's images go into a subfolder named by its label;
+// one camera saves straight into the save folder.
+fs::path cameraFolderOf(const CameraReplay& camera, bool station) {
+    return station ? fs::path(camera.label()) : fs::path();
+}
+
+// The files in a capture's folder that bear a saved image's name; none when
+// the folder does not exist yet.
+std::vector<fs::path> earlierImagesIn(const fs::path& folder) {
+    std::vector<fs::path> images;
+    std::error_code failure;
+    if (!fs::is_directory(folder, failure)) {
+        return images;
+    }
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        std::error_code unknownKind;
+        if (isSavedImageName(entry->path()) && entry->is_regular_file(unknownKind)) {
+            images.push_back(entry->path());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        printNote("cannot look for an earlier replay's images in " + folder.string() + ": " +
+                  failure.message());
+    }
+    return images;
+}
+
+// Whether folder lies at or below the root of a recording that one of the
+// cameras replays. When that cannot be told, it counts as lying there.
+bool liesInRecording(const fs::path& folder, const std::vector<const CameraReplay*>& cameras) {
+    for (const CameraReplay* camera : cameras) {
+        std::error_code failure;
+        const fs::path below = fs::relative(folder, camera->sources().root(), failure);
+        if (failure || (!below.empty() && *below.begin() != fs::path(".."))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes an earlier replay's images from a capture's folder, but never from
+// a recording, whose own files may bear the same names.
+void clearCaptureFolder(const fs::path& folder, const std::vector<const CameraReplay*>& cameras) {
+    const std::vector<fs::path> images = earlierImagesIn(folder);
+    if (images.empty() || liesInRecording(folder, cameras)) {
+        return;
+    }
+    for (const fs::path& image : images) {
+        std::error_code failure;
+        fs::remove(image, failure);
+        if (failure) {
+            printNote("cannot remove " + image.string() +
+                      ", an earlier replay's image: " + failure.message());
+        }
+    }
+}
+
 } // namespace
 
 ReplayOutputs::ReplayOutputs(const std::string& saveFolder, const std::string& sheetPath,
@@ -50,7 +126,8 @@
     : saveFolder_(saveFolder), station_(station) {
     if (!saveFolder_.empty()) {
         // Creating the Manifest opens the file at once, so an unwritable manifest throws before
-        // any capture is taken.
+        // any capture is taken. Images that an earlier replay saved here stay until add saves a
+        // capture of the same number.
         manifest_.emplace(fs::path(saveFolder_) / "manifest.csv", station_);
     }
     if (!sheetPath.empty()) {
@@ -59,9 +136,7 @@
 }
 
 void ReplayOutputs::save(const CameraReplay& camera, const CaptureRecord& record) {
-    // In a station, each camera's images go into a subfolder named by its label; one camera saves
-    // straight into the save folder.
-    const fs::path cameraFolder = station_ ? fs::path(camera.label()) : fs::path();
+    const fs::path cameraFolder = cameraFolderOf(camera, station_);
     const std::vector<fs::path> saved =
         saveCaptureImages(fs::path(saveFolder_) / cameraFolder, record.number, record.images);
     const ManifestCapture capture{record.number, camera.label(), record.folder};
@@ -84,6 +159,10 @@
                         const std::vector<CaptureRecord>& records) {
     if (manifest_) {
         for (std::size_t c = 0; c < cameras.size(); ++c) {
+            // Cleared before saving, when every image in the folder is still an earlier one.
+            clearCaptureFolder(fs::path(saveFolder_) / cameraFolderOf(*cameras[c], station_) /
+                                   captureFolderName(records[c].number),
+                               cameras);
             save(*cameras[c], records[c]);
         }
         // One flush per station capture, after every camera's rows, so a capture's rows are
